In the rhythm game's burst, the sparks only shrink as they fly out. They stay fully opaque through the last frame, so they vanish abruptly when the burst ends, and nothing in a frame shows their motion. Once the sparks are moving, each should draw a short streak behind it, and they should turn increasingly transparent towards the end. Their positions, sizes and spin should stay as they are.

BurstFrame computes fade as 1 - t and uses it for the opacity of both rings, so the rings thin out and become transparent as the burst goes on. The sparks use fade only for their radius, 12 * fade + 3. DrawStar receives a fill and an edge colour but no opacity, so at t = 1 there are still eight solid stars of radius 3 with an ink edge, while the gold ring is down to an opacity of 0.1 and the white one to 0. When the animation stops, those eight stars disappear at once. Each frame also shows a spark only at its current position, so the fast start that the square root gives it is hard to see.

DrawStar is declared in another header and probably serves many other pictures, so I don't want a new parameter there for this one animation. A Group already takes an opacity that multiplies every shape inside it, and its destructor closes it at the end of each loop pass. One Group per spark therefore fades the star and its streak together. It also ends before the star at the heart is drawn, so that star keeps its own look.

For the streak I need the spark's reach at two moments, now and a little earlier, so the formula 24 + 88 * sqrt(t) moves into SparkReach and both ends use it. A fixed streak length would be simpler, but it would hide the slowing down. Going back three frames in time makes the streak long while the spark is fast and short once it slows. At frame 4 the head is at about 70 and the tail at 24, which gives a streak of about 46 px. At t = 1 the head is at 112 and the tail at about 99, so the streak is about 13 px long. Today both frames show only the star.

The opacity stays at 1 until fade drops below 0.4, and from there it is 0.2 + 2 * fade. That expression is exactly 1 at fade = 0.4, so there is no jump where the fading begins. With fade at about 0.18 the sparks are at about 0.56, and at the end they are at 0.2. I keep 0.2 instead of 0 so that the last frame still has something to show beside the faint ring.

The early frames need care. While t is no more than three frames' worth, the tail time is held at 0, so the square root never gets a negative argument. At t = 0 head and tail coincide, and a line of zero length with round caps could leave a dot, so no streak is drawn there. A test could check that the first frame has no streaks, that a later one has eight, and that Finish returns without raising for all twelve frames. The star coordinates, radii and rotations should match today's values, because those expressions keep their results.

@@ -174,7 +174,15 @@
 // registering loop counts to 7 on its own and must be changed along with this table.
 constexpr Drawing kFoods[] = {Strawberry, Donut, Cupcake, Apple, Cookie, RiceBall, IceCream};
 
-/// One frame of the burst: a ring that widens and fades, sparks flying out, a star at the heart
+/// How far a spark is from the middle of the burst at time `t`, from 0 to 1.
+double SparkReach(double t) {
+    // The square root sends the sparks out fast and then slows them: at frame 4, t is about
+    // 0.27 and the reach about 70, where a straight line would give 48.
+    return 24 + 88 * std::sqrt(t);
+}
+
+/// One frame of the burst: a ring that widens and fades, sparks flying out with short streaks
+/// behind them and turning transparent towards the end, a star at the heart
 /// that shrinks away. `frame` 1 … 12.
 std::string BurstFrame(int frame) {
     Canvas canvas(kBurstSize, kBurstSize);
@@ -186,12 +194,23 @@
     canvas.Circle(c, c, 30 + 80 * t, Paint::Stroke(p::kStarGold, 14 * fade + 2, 0.9 * fade + 0.1));
     canvas.Circle(c, c, 18 + 60 * t, Paint::Stroke(p::kWhite, 6 * fade + 1, 0.8 * fade));
     const std::string_view sparks[] = {p::kButtonRose, p::kStarGold, p::kInfoBlue, p::kNoticeMint};
+    // A streak goes back to where its spark was three frames earlier, or to the start, so it
+    // shortens as the spark slows down.
+    constexpr double kStreakTime = 3.0 / (kBurstFrames - 1);
+    const double reach = SparkReach(t);
+    const double tail = SparkReach(t > kStreakTime ? t - kStreakTime : 0);
+    // Solid at first, then down to 0.2 at the end; the two parts meet at fade 0.4.
+    const double sparkOpacity = fade < 0.4 ? 0.2 + 2 * fade : 1;
     for (int i = 0; i < 8; ++i) {
         const double angle = i * std::numbers::pi / 4 + 0.2;
-        // The square root sends the sparks out fast and then slows them: at frame 4, t is about
-        // 0.27 and the reach about 70, where a straight line would give 48.
-        const double reach = 24 + 88 * std::sqrt(t);
-        const double x = c + std::cos(angle) * reach, y = c + std::sin(angle) * reach;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const double x = c + dx * reach, y = c + dy * reach;
+        Group spark(canvas, "", sparkOpacity);
+        // At the start the spark has not moved, and a line without length could leave a dot.
+        if (t > 0) {
+            canvas.Line({c + dx * tail, c + dy * tail}, {x, y},
+                        Paint::Stroke(sparks[i % 4], 5 * fade + 1.5, 0.5));
+        }
         DrawStar(canvas, x, y, 12 * fade + 3, sparks[i % 4], kOutline, i * 20.0 + frame * 9);
     }
     // The factor 1.2 would take the size below zero by frame 11, so the star stops after frame 8,
